The settings tree's bar and column are fitted to the widest label, but only when the tree's contents change or a resize happens. If the tree's font, style or icon size changes, the labels take a different width while the fit still rests on the old measurement, so longer labels can be cut off. These changes should bring about the same fit as a change to the tree.

The fit depends on a measured label width, and the comment at the top says when that measurement is renewed: on a change to the tree or a resize of the frame. A resize of the viewport alone reuses the width last measured. That is sound as long as only the contents decide how wide a label is. The font, the style and the icon size decide it too, and eventFilter reacts to nothing but QEvent::Resize. The constructor installs the filter on the viewport and the frame, not on the tree itself, so the tree's own change events do not reach this class.

Suppose the widest label was measured at 180 pixels and a larger font makes it need 260. Under the present lines the tree's QEvent::FontChange does not reach eventFilter, which acts only on QEvent::Resize anyway, and 180 remains the measured width. If the viewport is 210 wide, the column is then probably still treated as wide enough, and the label is cut. With the filter on the tree, the same event calls Refit, which queues the deferred pass. That pass measures 260, widens the bar as far as its rules allow and sets the column from the new width. Raising the icon size from 16 to 32 takes the same route through the iconSizeChanged signal.

I watch the tree itself because it owns the font and the style that the labels are drawn with. The viewport is already watched and may receive inherited changes as well, but relying on that inheritance is less direct, and reacting to both would only ask twice. Icon size has no change event of its own, so the view's signal is the natural source for it. Calling Refit rather than FitColumn matters here, because FitColumn alone would reuse the stale width. The deferral also helps: an event filter runs before the tree handles the event, so measuring right there could still see the old layout.

The resize behaviour must stay exactly as it is. The tree now also sends its own Resize events through the filter, but they match neither the viewport nor the frame, so nothing happens for them. The function still returns false, so the tree goes on to process its font and style changes. A smaller font leads to a new measurement too, yet the pass only widens the bar, so the bar does not shrink. A bar that the user has narrowed may widen again after a font change, probably just as it does after a change to the tree. The signal needs Qt 5.7 or later, which should be checked against the oldest Qt version the program supports.

A test should fill a tree, let the queued pass run, then set a clearly larger font on the tree and process events. The column should then be at least as wide as the new size hint, without any row being touched or the frame resized. The same check with setIconSize, on items that have icons, covers the signal, and one with a changed style covers StyleChange.

@@ -1,7 +1,8 @@
 /*
- * Fits a dock bar and the tree's single column to the widest label, driven by resize events and
- * model signals. A change to the tree or a resize of the frame queues one deferred pass that
- * measures the labels, widens the bar and then sets the column. A resize of the viewport alone
+ * Fits a dock bar and the tree's single column to the widest label, driven by resize, font and
+ * style events and by signals of the tree and its model. A change to the tree, to its font, style
+ * or icon size, or a resize of the frame queues one deferred pass that measures the labels,
+ * widens the bar and then sets the column. A resize of the viewport alone
  * only sets the column again, from the width last measured.
  */
 #include "app/TreeFit.h"
@@ -35,6 +36,10 @@
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree->viewport()->installEventFilter(this);
     frame->installEventFilter(this);
+    // The labels' width also hangs on how the tree draws them: its font and style are announced by
+    // events to the tree itself, its icon size by a signal.
+    tree->installEventFilter(this);
+    connect(tree, &QTreeWidget::iconSizeChanged, this, &CTreeFit::Refit);
     QAbstractItemModel* model = tree->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &CTreeFit::Refit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CTreeFit::Refit);
@@ -45,12 +50,23 @@
 }
 
 bool CTreeFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == m_pTree->viewport()) {
             FitColumn();
         } else if (watched == m_pFrame) {
             Refit();
         }
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The tree has not handled the event yet; the deferred pass measures once it has.
+        if (watched == m_pTree) {
+            Refit();
+        }
+        break;
+    default:
+        break;
     }
     // Events are only observed: false lets them go on to their target.
     return false;
